When a button or wheel check in the mouse tests fails, the output says only that one expected key code was or was not set. It does not say which codes were set instead, so swapped codes, a stuck button and a lost event look much alike, and a stray code on another button goes unnoticed.

A failure in the wheel, button-swap and buffer-overflow tests should show the full set of mouse codes that were active, next to the expected set. Key slot values should read as plain numbers. Nothing checked today may be dropped.

The button tests check one key code at a time. In the swap and overflow tests, each check is an EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE around Tevra_PC_Input::IsHeld with a literal code. When such a check fails, GoogleTest can print only the expression and the words true and false. The answer a maintainer needs next, namely which code is held at that moment, is not in the output.

The swap test suffers most, because its subject is a mix-up between two codes. Suppose SetButtonsSwapped stored its flag but the codes were not exchanged. After both buttons go down, 425 and 426 are both held, so those checks pass. After button 0 is released, 426 would still be held and 425 would not. Today that gives two separate failures, one for each code, and the reader has to combine them to see an exchange. If the two codes are compared as one list, a single failure shows { 426 } against { 425 }.

The wheel test has a similar gap with Tevra_Input::GetKeyState. It looks at slots 425, 427 and 431 and at no others. If the wheel direction were inverted, the event with data -120 would land in 430. The present check on 431 would then report 0 where 255 is expected, with no hint that 430 is set. With all the mouse slots compared together, the failure shows (430, 255) in the place where (431, 255) is expected, which points straight at the direction.

There is also a gap in what the tests catch. If pressing button 0 also set the code of button 3, every present check would pass, because none of them asks about 428. Comparing the complete set closes that gap without a separate negative check per code. The expected sets follow from the events each test queues: the swap and overflow tests use only buttons 0 and 1, and the wheel test uses buttons 0 and 2 and one wheel event.

I could append a message to each existing check with the stream operator instead. That would repeat the same text on sixteen lines, and it would help only after a failure, so a stray code would still pass. A custom predicate returning an AssertionResult is another option, but GoogleTest already prints standard containers on both sides of EXPECT_EQ. Returning a container from a small fixture helper is therefore enough, and the expected values stay readable in the test body.

Two helpers are needed because the tests look at two different layers. GetHeldCodes asks Tevra_PC_Input::IsHeld about the five button codes, starting at FIRST_BUTTON_CODE, and returns those that are held in ascending order. It leaves the wheel codes out, since the wheel latches its codes and does not hold them. GetKeySlots reads Tevra_Input::GetKeyState from FIRST_BUTTON_CODE up to and including WHEEL_DOWN_CODE, which covers 425 to 431, and returns the slots that are not 0.

GetKeySlots has to keep the value as well as the slot number. The present checks require exactly 255, so a helper that reported only the non-zero slots would accept a wrong byte such as 1 and loosen the test. A std::map from slot to value keeps the exact comparison. The value is widened from u8 to u32 because GoogleTest treats a u8 as a character when it prints it, while a u32 appears as a plain number.

The expected sets have to match each moment exactly. In the wheel test, the first update must leave all seven slots at 0, because the events are read after that frame's keys. The second must give 425, 427 and 431 at 255, and the third only 425 at 255. In the swap test the held codes go from { 425 } to none, then to { 425, 426 }, and finally back to { 425 }. The overflow test starts from { 425 } and must end with no code held, since the buttons' immediate state is all up.

A few details matter for compiling and for the flow of the tests. The preprocessor does not treat braces as grouping, so an expected value with a comma inside its braces needs its own parentheses within EXPECT_EQ. The precondition checks in the swap and overflow tests stay fatal, now as ASSERT_EQ, because the rest of each test makes no sense if the first press never arrived. The movement count of 64 and the AreButtonsSwapped check are unaffected. The file also needs the map and vector headers, which it should include itself.

No further test is needed for the helpers, as the three tests exercise them with empty and non-empty sets. To confirm the new output, it is worth temporarily changing an expected code and reading the failure, which should show both sets side by side. The engine's behaviour does not change, so the tests should pass exactly as the program stands; what remains to be checked is that the project's warning settings accept the braced initialisers, which they probably do.

@@ -12,6 +12,9 @@
 #include "Support/AssertCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,37 @@
 
     static void Button(u8 uButton, bool bDown) { Tevra_Mouse::QueueEvent(Event{eField::Button, uButton, bDown ? 0x80 : 0}); }
 
+    using HeldCodes = std::vector<u32>;
+    using KeySlots = std::map<u32, u32>;
+
+    // The button codes that are held, in ascending order. The tests compare the whole list, so a
+    // failure shows which codes are held instead of the expected ones.
+    static HeldCodes GetHeldCodes()
+    {
+        HeldCodes xHeld;
+        for (u32 u = 0; u < Tevra_Mouse::NUM_BUTTONS; ++u)
+        {
+            const u32 uCode = Tevra_Mouse::FIRST_BUTTON_CODE + u;
+            if (Tevra_PC_Input::IsHeld(uCode))
+                xHeld.push_back(uCode);
+        }
+        return xHeld;
+    }
+
+    // The key slots of the buttons and the wheel that are not 0, each with its value. The value is
+    // widened from u8 so that a failure prints it as a number and not as a character.
+    static KeySlots GetKeySlots()
+    {
+        KeySlots xSlots;
+        for (u32 uSlot = Tevra_Mouse::FIRST_BUTTON_CODE; uSlot <= Tevra_Mouse::WHEEL_DOWN_CODE; ++uSlot)
+        {
+            const u32 uState = Tevra_Input::GetKeyState(uSlot);
+            if (uState != 0)
+                xSlots[uSlot] = uState;
+        }
+        return xSlots;
+    }
+
     f32 m_fSpeedX = 0.0f;
     f32 m_fSpeedY = 0.0f;
 };
@@ -94,46 +128,40 @@
     Button(2, false);
     Tevra_Mouse::QueueEvent(Event{eField::Wheel, 0, -120});
     Tevra_Input::UpdateKeyStates(); // the events are read after this frame's keys
-    EXPECT_EQ(Tevra_Input::GetKeyState(425), 0);
+    EXPECT_EQ(GetKeySlots(), KeySlots{});
     Tevra_Input::UpdateKeyStates();
-    EXPECT_EQ(Tevra_Input::GetKeyState(425), 255);
-    EXPECT_EQ(Tevra_Input::GetKeyState(427), 255); // pressed and released: latched for one frame
-    EXPECT_EQ(Tevra_Input::GetKeyState(431), 255);
+    // Button 2 (427) was pressed and released: latched for one frame.
+    EXPECT_EQ(GetKeySlots(), (KeySlots{{425, 255}, {427, 255}, {431, 255}}));
     // Button 0 has had no release and stays held, while the latched button 2 and wheel codes last
     // a single update.
     Tevra_Input::UpdateKeyStates();
-    EXPECT_EQ(Tevra_Input::GetKeyState(425), 255);
-    EXPECT_EQ(Tevra_Input::GetKeyState(427), 0);
-    EXPECT_EQ(Tevra_Input::GetKeyState(431), 0);
+    EXPECT_EQ(GetKeySlots(), (KeySlots{{425, 255}}));
 }
 
 TEST_F(Mouse, SwappingTheButtonsReleasesBothAndExchangesTheirCodes)
 {
     Button(0, true);
     Transfer(60.0f);
-    ASSERT_TRUE(Tevra_PC_Input::IsHeld(425));
+    ASSERT_EQ(GetHeldCodes(), HeldCodes{425});
     // Button 0 is still down at this point. Releasing both codes keeps 425 from staying held when
     // the later release of button 0 arrives as 426.
     Tevra_Mouse::SetButtonsSwapped(true);
     EXPECT_TRUE(Tevra_Mouse::AreButtonsSwapped());
-    EXPECT_FALSE(Tevra_PC_Input::IsHeld(425));
-    EXPECT_FALSE(Tevra_PC_Input::IsHeld(426));
+    EXPECT_EQ(GetHeldCodes(), HeldCodes{});
     Button(0, true);
     Button(1, true);
     Transfer(60.0f);
-    EXPECT_TRUE(Tevra_PC_Input::IsHeld(426));
-    EXPECT_TRUE(Tevra_PC_Input::IsHeld(425));
+    EXPECT_EQ(GetHeldCodes(), (HeldCodes{425, 426}));
     Button(0, false);
     Transfer(60.0f);
-    EXPECT_FALSE(Tevra_PC_Input::IsHeld(426));
-    EXPECT_TRUE(Tevra_PC_Input::IsHeld(425));
+    EXPECT_EQ(GetHeldCodes(), HeldCodes{425});
 }
 
 TEST_F(Mouse, AnOverflowedBufferTakesTheButtonsImmediateState)
 {
     Button(0, true);
     Transfer(60.0f);
-    ASSERT_TRUE(Tevra_PC_Input::IsHeld(425));
+    ASSERT_EQ(GetHeldCodes(), HeldCodes{425});
     // The release is lost among more events than the buffer holds; the buttons' state (all up) replaces it,
     // and the lost movement is not counted.
     for (u32 u = 0; u < Tevra_Mouse::BUFFER_SIZE; ++u)
@@ -147,5 +175,5 @@
     s32 iDy;
     Tevra_Mouse::Read(iDx, iDy);
     EXPECT_EQ(iDx, 64);
-    EXPECT_FALSE(Tevra_PC_Input::IsHeld(425));
+    EXPECT_EQ(GetHeldCodes(), HeldCodes{});
 }
